`tunes compile` handles its output carelessly. Given a single argument, it treats that argument as OUT_DIR, compiles nothing and can still exit with 0. If OUT_DIR cannot be created, the exception escapes and the program dies without the tool's usual error line. Two different scores with the same NAME silently overwrite each other's MIDI file, and a failed write leaves its temporary file behind. A lone argument should get the usage text and exit code 2. The other faults should be reported on stderr with exit code 1, and failed writes should clean up. Listing one score twice must keep working.

The usage text asks for at least one score and then OUT_DIR, but `main` only checks `args.size() >= 2`, and that count includes the word `compile` itself. So `Compile` can be entered with a vector of one element. It takes `args.back()` as `outDir`, and the loop condition `i + 1 < args.size()` is false from the start. For `tunes compile lead.tune`, where no such file exists, the present code creates a directory called `lead.tune`, compiles nothing and returns 0. A build script with a mistyped command would see that as success.

Requiring three arguments for `compile` fixes this where the mistake is made. The call then falls through to the usage line that is already there and returns 2, so `Compile` needs no usage path of its own. `info` keeps its check for two arguments, because one MIDI file is a complete request for it.

The next fault is close to the first one. If someone writes `tunes compile a.tune b.tune` and forgets the directory, `outDir` becomes `b.tune`, which is an existing plain file. `create_directories` is called outside any `try`, and `main` has no handler either, so a `filesystem_error` from it terminates the program. The same happens when a parent directory is not writable. With the change, that command prints a line starting with `b.tune: cannot create directory:` and returns 1. It stops before the loop, since no score could be written anyway.

I put the directory creation in a small helper that uses the `error_code` overload. Simply wrapping the present call in a `try` would catch most cases, but library versions have probably differed on whether an existing plain file counts as an error for `create_directories`. The helper therefore also checks that the result is a directory, and it sets `not_a_directory` if it is not. An existing directory passes both checks, so repeated builds into the same place go on as before.

The third fault loses data silently. The output name comes from `source.filename().replace_extension(".mid")`, so the source's directory and its extension are both dropped. For `tunes compile town/theme.tune cave/theme.tune out`, both scores go to `out/theme.mid`. The second replaces the first, and if both parse, the exit code is 0. With the change, the first score keeps the name, while the second is reported as `cave/theme.tune: both this and town/theme.tune would become theme.mid` and the run returns 1.

I considered keeping part of the source path in the output name, but the header comment promises `OUT_DIR/NAME.mid`, and whatever loads the tunes probably relies on that. Refusing the clash leaves the naming rule alone. A map from output name to source path is enough, and it lets the message name both scores. Throwing inside the existing `try` reuses the error line and the `failed` count, so the remaining scores are still compiled.

Listing the same score twice is harmless today, because the second pass writes the same tune again. I keep that working by comparing the normalized paths, so `theme.tune` and `./theme.tune` count as one source. The comparison is purely lexical, so two spellings that meet only through a symbolic link are refused as a clash. That errs on the visible side. The name is claimed before the score is parsed, so a clash is reported even when the first score turns out to be faulty, and the result does not depend on which of the two is broken.

The last fault is in `WriteFile`. It writes to a `.tmp` name and then renames, which protects the finished file, but neither failure path removes the temporary one. If `out/theme.mid` happens to be a directory, the rename throws and `out/theme.mid.tmp` stays behind. I put both steps under one `try` whose handler removes the temporary file and rethrows. The inner block stays, because the stream has to be closed before the rename, and unwinding closes it before the handler runs as well. The removal uses an `error_code`, so a failure there cannot hide the original error.

A test should run `compile` with one argument and expect exit code 2 and no new directory. It should then use a plain file as OUT_DIR and expect 1 with an error line. For the clash, it should check that `theme.mid` still holds the first score's bytes, and that the same score given twice returns 0. Finally, with a directory in the way of `theme.mid`, no `.tmp` file should remain.

@@ -2,12 +2,16 @@
 // into Standard MIDI files.
 //
 //   tunes compile SCORE... OUT_DIR   writes OUT_DIR/NAME.mid for each NAME.tune
+//                                    (two different scores cannot share a NAME)
 //   tunes info FILE.mid...           what a MIDI file holds: tracks, length
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tunes/score.h"
@@ -24,27 +28,59 @@
 }
 
 // Through a temporary name, so a build stopped half way never leaves a
-// half-written tune that looks finished.
+// half-written tune that looks finished. A write that fails takes the
+// temporary file away again.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+  try {
+    {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+    }
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(tmp, ignored);
+    throw;
   }
-  std::filesystem::rename(tmp, path);
+}
+
+// Creates the directory unless it is there already. A plain file in its place
+// is an error, whether or not the library reports it as one.
+void MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) throw std::runtime_error("cannot create directory: " + ec.message());
 }
 
 int Compile(const std::vector<std::string>& args) {
   const std::filesystem::path outDir = args.back();
-  std::filesystem::create_directories(outDir);
+  try {
+    MakeDirectory(outDir);
+  } catch (const std::exception& e) {
+    std::cerr << outDir.string() << ": " << e.what() << "\n";
+    return 1;
+  }
+  // The score that each output name belongs to: the first one to ask for it.
+  std::map<std::filesystem::path, std::filesystem::path> owners;
   int failed = 0;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::filesystem::path source = args[i];
     try {
+      const std::filesystem::path name = source.filename().replace_extension(".mid");
+      const std::filesystem::path normal = source.lexically_normal();
+      const std::filesystem::path& owner = owners.emplace(name, normal).first->second;
+      if (owner != normal) {
+        throw std::runtime_error("both this and " + owner.string() + " would become " +
+                                 name.string());
+      }
       const tunes::Score score = tunes::ParseScore(ReadFile(source));
-      WriteFile(outDir / source.filename().replace_extension(".mid"), tunes::WriteMidi(score));
+      WriteFile(outDir / name, tunes::WriteMidi(score));
     } catch (const std::exception& e) {
       std::cerr << source.string() << ": " << e.what() << "\n";
       ++failed;
@@ -72,7 +108,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "compile") return Compile({args.begin() + 1, args.end()});
+  if (args.size() >= 3 && args[0] == "compile") return Compile({args.begin() + 1, args.end()});
   if (args.size() >= 2 && args[0] == "info") return Info({args.begin() + 1, args.end()});
   std::cerr << "usage: tunes compile SCORE... OUT_DIR | tunes info FILE.mid...\n";
   return 2;
